The kit lets a caller switch cipher padding off, and promises that chaining then runs on from one update to the next. The tests do not exercise this: the AES-128-CBC test covers one block of the published example with padding left at its default. A break in chaining would go unnoticed by them.

Please cover AES-128-CBC with padding off in both directions, using the full four-block published example fed in pieces of different sizes. The tests should also show what the default padding block contains, and that the junk block refused for bad padding decrypts once padding is off.

The header declares secKit_cipherSetPadding with a clear contract: padding is on after setup, and with padding off, update takes whole blocks only and the chaining runs on from one update to the next. The AES test uses the key and IV of the published CBC example with a single plain block, 6bc1bee22e409f96e93d7e117393172a. After decryption it checks that n + fin is 16 and that the bytes equal plain. That is a sound check of the padded path, but it says nothing about the other mode.

One block is also too little to show chaining. In CBC the first block is combined with the IV, and each later block is combined with the cipher block before it. An adapter that restarted from the IV at every update would still get a one-block message right. The published example has four blocks, so using all of it with padding off is the natural way to check the promise in the header.

The size of the pieces matters as much as the number of blocks. If all 64 bytes go into one update, the kit chains inside a single call and the carry between calls is not tested. I therefore feed the same data in steps of 16, 32 and 64 bytes and expect the same text each time. A step of 16 makes four updates and a step of 64 makes one, so a fault that depends on the call boundary shows up as a difference between steps, and the step is printed on failure.

Take the second block as an example. With a step of 16, the plain block ae2d8a571e03ac9c9eb76fac45af8e51 goes in alone and must come out as 5086cb9b507219ee95db113a917678b2. If the cipher went back to the IV at that point, the output would be different and the comparison would fail. The present AES test stops after its one plain block, so it cannot notice this.

The comparison is on the complete hex text, so it also fixes the length. Four plain blocks are 128 hex digits and the expected cipher text is 128 hex digits. If the switch had no effect, encryption would append a fifth block and the strings would differ in length. In the other direction, decrypting the four blocks with padding still active would have to judge the last plain block, which ends in 0x10 but is not sixteen bytes of 0x10, so final would refuse it.

The new mode also makes the default padding observable. The existing test proves that padding is removed, but not what it consisted of. Decrypting the 32 bytes in enc with padding off leaves the padding in place, so the result must be the plain block followed by sixteen bytes of 0x10, which is what PKCS#5 padding prescribes after a full block. This goes at the end of the existing test, where enc is still in scope.

The broken-padding test gains from the same idea. It ends by checking that the taken error equals the peeked one and that the queue is empty. Running the same junk, key and IV with padding off should give 16 bytes, that is 32 hex digits, and a successful final. That ties the earlier refusal to the padding rather than to the key, the IV or the block. I put it after the queue checks, so that the extra cipher work cannot disturb what they look at.

Three places need an unpadded run, so a small helper is better than repeating the sequence of new, setup, key, set padding, update, final and free. It returns hex text, which matches how the file compares binary results. Since it returns a value, it cannot use ASSERT_ macros, and it records failed calls with EXPECT_ instead. It does not assert how many bytes each update yields, only what they add up to. Its buffer is 80 bytes, because update wants room for the input plus one block and the largest step is 64. The step has to divide the input length, otherwise the last update would read past the string, and the comment says so.

The key and IV literals are now needed in two tests, so I move them to two constants next to the helper, and the existing test reads them from there with the same values. The opening comment of the file also changes, because it should mention both padding modes and because some handles are now made and freed inside the helper instead of directly in a test.

I leave out an incomplete block with padding off. The header says that update takes whole blocks only, but it does not say whether update or final reports the refusal, and a test should not settle that by guessing. The switch is set after the key, which suits a contract that only places the default after setup. Every expected value comes either from the published example, from PKCS#5, or from the header's own wording, so the new checks should hold for the adapter as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the kit's digests, AES-128-CBC, error queue and random bytes against known answers. Each
- * test makes and frees its own handles, so the tests share only the error queue inside the kit.
+ * Checks the kit's digests, AES-128-CBC with padding on and off, error queue and random bytes
+ * against known answers. Each test makes and frees its own handles, directly or through
+ * cbcUnpadded(), so the tests share only the error queue inside the kit.
  * Binary results are compared as text through hex(), while unhex() and bytes() turn hex literals
  * into the pointers the kit takes. The status calls give 0 on success and 1 on refusal, and output
  * lengths come back through pointers.
@@ -39,6 +40,32 @@
 // variable across the kit calls.
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Key and IV of the published AES-128-CBC example.
+const char kCbcKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kCbcIv[] = "000102030405060708090a0b0c0d0e0f";
+
+// Runs in through AES-128-CBC with padding off, step bytes to an update, and gives the output as
+// hex text. The step must divide the length of in and be at most 64. Failed calls are recorded
+// with EXPECT_, because ASSERT_ cannot be used in a function that returns a value.
+std::string cbcUnpadded(int encrypt, const std::string& key, const std::string& iv,
+                        const std::string& in, size_t step) {
+    std::string out;
+    SecKitCipher* c = secKit_cipherNew();
+    EXPECT_EQ(secKit_cipherSetup(c, SEC_KIT_AES128_CBC, encrypt), 0);
+    EXPECT_EQ(secKit_cipherKey(c, bytes(key), bytes(iv)), 0);
+    EXPECT_EQ(secKit_cipherSetPadding(c, 0), 0);
+    unsigned char buf[80];  // the largest step plus one block
+    int n = 0;
+    for (size_t at = 0; at < in.size(); at += step) {
+        EXPECT_EQ(secKit_cipherUpdate(c, buf, &n, bytes(in) + at, static_cast<int>(step)), 0);
+        out += hex(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(secKit_cipherFinal(c, buf, &n), 0);
+    out += hex(buf, static_cast<size_t>(n));
+    secKit_cipherFree(c);
+    return out;
 }
 
 TEST(SecKit, DigestsGiveThePublishedAnswers) {
@@ -93,8 +120,8 @@
 TEST(SecKit, Aes128CbcEncryptsTheNistVectorAndDecryptsItBack) {
     // AES-128-CBC gives the first block of the published CBC example, then
     // one block of padding, and decrypts back to the plain text.
-    const std::string key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
-    const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string key = unhex(kCbcKey);
+    const std::string iv = unhex(kCbcIv);
     const std::string plain = unhex("6bc1bee22e409f96e93d7e117393172a");
     SecKitCipher* c = secKit_cipherNew();
     ASSERT_NE(c, nullptr);
@@ -123,6 +150,29 @@
     secKit_cipherFree(c);
     ASSERT_EQ(n + fin, 16);
     EXPECT_EQ(memcmp(dec, plain.data(), 16), 0);
+
+    // With padding off the second block stays in the output: sixteen bytes of value 16.
+    const std::string whole(reinterpret_cast<const char*>(enc), 32);
+    EXPECT_EQ(cbcUnpadded(0, key, iv, whole, 32),
+              "6bc1bee22e409f96e93d7e117393172a"
+              "10101010101010101010101010101010");
+}
+
+TEST(SecKit, Aes128CbcWithoutPaddingChainsFromOneUpdateToTheNext) {
+    // The four blocks of the published CBC example give four blocks and no padding, in both
+    // directions and however many blocks go into one update.
+    const std::string key = unhex(kCbcKey);
+    const std::string iv = unhex(kCbcIv);
+    const char plain[] =
+        "6bc1bee22e409f96e93d7e117393172a" "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef" "f69f2445df4f9b17ad2b417be66c3710";
+    const char cipher[] =
+        "7649abac8119b246cee98e9b12e9197d" "5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e22229516" "3ff1caa1681fac09120eca307586e1a7";
+    for (size_t step : {16u, 32u, 64u}) {
+        EXPECT_EQ(cbcUnpadded(1, key, iv, unhex(plain), step), cipher) << step;
+        EXPECT_EQ(cbcUnpadded(0, key, iv, unhex(cipher), step), plain) << step;
+    }
 }
 
 TEST(SecKit, AFailedStepLeavesAPackedErrorWithoutFunctionCode) {
@@ -156,6 +206,9 @@
         got = e;
     EXPECT_EQ(got, last);
     EXPECT_EQ(secKit_errPeekLast(), 0u);
+    // Only the padding was at fault: with padding off the same block decrypts to 16 bytes, which
+    // are 32 hex digits.
+    EXPECT_EQ(cbcUnpadded(0, key, iv, junk, 16).size(), 32u);
 }
 
 TEST(SecKit, RandomDrawsFillTheirBufferAndRefuseNoBuffer) {
